In SaveStaging, making a staging folder and cleaning up abandoned ones each spell out the same steps for claiming a folder: open it, take the exclusive lock without waiting, check that it is still the folder at its name, and close it again on failure. The two versions are written with opposite conditions, and the cleanup carries its result along in a flag that it tests twice. Both sides must agree on what counts as claimed, or a cleanup could remove a live save's folder. State that rule in a single place and keep the behaviour as it is.

Two functions in this code claim a staging folder, and both have to follow the same protocol. `create` does it for a folder it has just made, and `removeAbandoned` does it for a folder that it finds under a staging name. In both cases the claim consists of `openFolder`, then `flock` with `LOCK_EX | LOCK_NB`, then `stillAt`. A folder counts as claimed when all three succeed.

The trouble is that the protocol is written out twice, in opposite forms. `create` tests for failure with `flock(...) != 0 || !stillAt(...)`, closes the descriptor and continues. `removeAbandoned` tests for success with `flock(...) == 0 && stillAt(...)`, stores the result in `free`, and then consults `free` in both the `if` and the `else if`. The two are equivalent today, but a reader has to negate one in their head to see it. A later change to one of them could easily miss the other.

That matters more here than ordinary repetition does. The lock is the agreement between a save and a cleaner: the save holds it to say that the folder is in use, and the cleaner takes it to prove that nobody is using the folder. If one side dropped the `stillAt` check, it could act on a folder that has since been removed or replaced at that name. I therefore want one function, `lockFolder`, which returns a descriptor only when the folder is open, locked and still at its name, and returns -1 otherwise.

I considered keeping `openFolder` and extracting only the `flock` and `stillAt` pair. That would leave each caller with a descriptor that is open but not yet claimed, and so with the duty to close it on failure, which is the part I most want to centralise. Once `lockFolder` exists, neither caller has a reason to open a staging folder without locking it, so the `open` call moves into it with the same flags, `O_NOFOLLOW` and `O_DIRECTORY` included. A small class that closes the descriptor in its destructor would also work, but `create` has to hand the descriptor over to `fd_` and `removeAbandoned` has one plain `close` at the end of the loop body. A plain `int` is enough for both.

With the steps gathered together, the path needs converting to its file system form only once. At present `openFolder` and `stillAt` each call `QFile::encodeName` on the same path. I let `lockFolder` encode it and pass the bytes to `stillAt`, so the name that is opened and the name that is compared are visibly the same one. `stillAt` keeps its comparison of device, inode and link count. Since `QByteArray` now appears by name, I include its header directly.

Take an abandoned folder `/sites/.Home.cxsite.saving-0a1b2c3d` that no program holds. Under the present lines, `openFolder` returns a descriptor, say 7, `flock` returns 0, `stillAt` is true and `free` becomes true, so `removeName` is called and, on success, the path is appended to `removed`. Under the new lines `lockFolder` returns 7 and the loop goes straight to `removeName`, with the same result. Descriptor 7 is still closed only at the end of the loop body, so the lock covers the whole removal.

Now suppose a running save holds that same folder. Today `flock` returns -1 and `free` is false, so both branches are skipped and the descriptor is closed, with nothing logged. With `lockFolder`, the failed `flock` leads to the `close` inside the function and a return value of -1, and the loop continues. The folder stays, no path is recorded and no message is written. A symbolic link at that name fails in `open` in both versions and is skipped in the same way.

In `create` the result can go directly into `fd_`. `lockFolder` returns exactly -1 on every failure, which is the value `fd_` has when nothing is held, so a failed attempt leaves no stale descriptor behind. `path_` is still assigned only after the claim succeeds, so the object does not name a folder that it does not hold.

With the flag gone, the branches in `removeAbandoned` say what they mean: either the removal worked and is logged as information, or it failed and `problem` is logged as a warning. The comments about links and about folders held by a save now belong together, because both cases come back as -1. `CXDocument.cpp` calls `removeAbandoned` with the folder of a package or of a save target, and its signature and result do not change.

A test should pin the agreement between the two sides. While one `SaveStaging` holds a folder made by `create`, `removeAbandoned` on the parent folder must return an empty list and leave it there, also within one process, because the two separate opens conflict under `flock`. After `release`, the same call must remove the folder and return its path. A symbolic link and a regular file at well-formed staging names should both survive. These cases hold before and after the change, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,17 +21,25 @@
 const char* const kComponent = "SaveStaging";
 const QString kWhat = QStringLiteral("saving");
 
-// The folder at `path` opened without following a link; -1 for anything else.
-int openFolder(const QString& path) {
-  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Whether `fd` is still the folder at the encoded path `name` (nobody removed or replaced it
+// meanwhile).
+bool stillAt(int fd, const QByteArray& name) {
+  struct stat held {
+  }, named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_nlink > 0;
 }
 
-// Whether `fd` is still the folder at `path` (nobody removed or replaced it meanwhile).
-bool stillAt(int fd, const QString& path) {
-  struct stat held {
-  }, named{};
-  if (::fstat(fd, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_nlink > 0;
+// The folder at `path`, opened without following a link and locked for this holder alone; the
+// lock lasts until the descriptor is closed. -1 when no folder can be opened there, when another
+// holder has it, or when it was removed or replaced before the lock was taken.
+int lockFolder(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, name)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -59,13 +68,8 @@
             QStringLiteral("%1 cannot be created: %2").arg(staging, QString::fromLocal8Bit(std::strerror(errno)));
       return false;
     }
-    const int fd = openFolder(staging);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, staging)) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
+    fd_ = lockFolder(staging);
+    if (fd_ < 0) continue;
     path_ = staging;
     return true;
   }
@@ -86,17 +90,16 @@
   for (const QString& name : names) {
     if (!isStagingName(name)) continue;
     const QString path = folder + QLatin1Char('/') + name;
-    // A link or anything but a folder at such a name is no save's of this program: left alone.
-    const int fd = openFolder(path);
+    // Left alone: a link or anything but a folder at such a name, which is no save's of this
+    // program, and a folder that a save of this or another running program is building now.
+    const int fd = lockFolder(path);
     if (fd < 0) continue;
-    // Held: a save of this or another running program is building it now.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, path);
     QString problem;
     // Removed while the lock is held, so no save can take it up meanwhile.
-    if (free && PathReplacement::removeName(path, &problem)) {
+    if (PathReplacement::removeName(path, &problem)) {
       removed.append(path);
       QVLog::log(QVLog::kInfo, QStringLiteral("Removed %1, left by a save that never finished").arg(path), kComponent);
-    } else if (free) {
+    } else {
       QVLog::log(QVLog::kWarning, problem, kComponent);
     }
     ::close(fd);
